When an XML input holds text, an end tag or a second element outside its root, ReadXml refuses it and names the first such content, but not where it stands. In a long file that leaves the user searching by hand. The message should also give the line and column, counted as an editor counts them. The position may be left out when a meta charset declaration was acted upon. The quoted text should also be usable when it is long: today it can be nothing but leading blanks, or end in half a UTF-8 character.

ReadXml builds the tree, then runs outside_root over the decoded text and throws a std::runtime_error when that function returns a non-empty string. The string says what was found: text before or after the root element, an end tag outside it, or a second root element. It carries no position, because outside_root returns only a std::string and the reader's position is lost on return. Two commands reach this message, since both the xml and the xpath command read their input through ReadXml.

The name alone helps little in the inputs where this error matters most. A file made by joining several documents may hold the same element name hundreds of times, and "a second root element <item>" does not tell which one is meant. The user has to find the end of the first root by hand, although the reader has just passed that very spot.

The quoted text has two weaknesses of its own. snippet turns control characters into blanks and, above 40 bytes, keeps the first 37 bytes and adds three dots. The value it gets includes the whitespace in front of the visible text. After a line break and deep indentation, those 37 bytes can all be blanks, and the message quotes nothing useful.

The other weakness is that substr(0, 37) counts bytes of UTF-8. If byte 37 lies inside a multi-byte character, the message ends in an incomplete sequence before the dots. For 21 times "é", which is 42 bytes, the present result holds 18 whole characters and one lone lead byte. Moving the cut back to a character boundary gives 18 characters and the dots.

THtmlParser already has what I need for the position: StartPos is documented as the offset of the current item in the current text. So outside_root can return the description together with an offset, and ReadXml, which holds the same text, can turn the offset into a line and column. I do not want a second scanner that searches for the tag name in the source, because it would have to repeat the reader's rules for comments and CDATA.

I keep the offset and the line count apart on purpose. The scan of the whole document should not count lines at each item, since nearly every document is fine and needs no position. Counting once, from the start of the text up to the offset, costs a single pass and happens only when the error is about to be thrown. An optional result also states "nothing found" more directly than an empty string does.

For a text item, StartPos probably points at the start of the run, which is often the line break right behind the root's end tag. Reporting that place would send the user to the wrong line. I therefore step over blanks in the source from StartPos on, using the same definition of blank that decides whether the text counts as content at all. For a tag the step does nothing, as long as the offset lies on the '<'.

Lines and columns start at 1. LF, CR and CR LF each end one line, so files from any platform give the expected number. The text is UTF-16, but an editor shows a surrogate pair as one character, so the two units of a pair advance the column by one. A tab also counts as one column, because tab widths are a matter of display. Combining marks count separately, which I accept.

One case needs care. The reader acts on meta charset declarations and may decode the rest of its source again in the middle of a parse, after which StartPos refers to the reader's current text and not necessarily to the one ReadXml holds. FEncodingProcessed tells that such a declaration was acted upon. In that case I leave the position out, because a wrong line number is worse than none. The message then has its old form, apart from the better quoting of long texts.

Take the input "<a/>", a line feed and "<b/>". Today the exception reads "not one XML document: a second root element <b>". With the change it reads "not one XML document: a second root element <b> (line 2, column 1)". The position goes to the end in parentheses, so the existing wording stays intact as the beginning of the message, and anything that looks for that wording still finds it.

Now take "<a/>", a line feed, 45 blanks and "junk". The value is 50 bytes long, so today the quotes hold 37 blanks and three dots. With the change the surrounding blanks go first, which leaves 'junk', and nothing needs to be cut. The position is line 2, column 46, which is where the "j" stands.

I trim only texts above 40 bytes. A short text such as " junk " is quoted with its blanks today, and there is no reason to alter a message that already shows everything. For the same reason the limit stays at 40 and the cut at 37, so a long ASCII text without surrounding blanks is quoted just as before. Only the position behind it is new.

The conditions that decide whether a document is refused must not move. The blank test becomes a shared helper, but it still compares with u' ' and still applies only at depth 0. The depth counting and the order of the checks stay as they are, and the first finding still ends the scan. The exception type and its prefix also remain, so handlers that catch std::runtime_error need no change.

Tests should pin down a second root, text before and after the root, and a stray end tag, each with its line and column. They should use LF, CR and CR LF, and put a character outside the BMP in front of the content on the same line. These cases also confirm that StartPos lies on the '<' of a tag, which I take from its description and which still has to be checked. Two more tests belong to the quoting: a long text behind deep indentation, and a long text whose 37th byte falls inside a character. A UTF-16 input should give the same position as its UTF-8 twin.

@@ -1,15 +1,19 @@
 // Input bytes of the data commands: UTF-16 in either byte order (the library
 // takes UTF-16 units in machine order only), UTF-8, and the check that an XML
-// document holds nothing besides its root element that the tree would drop.
+// document holds nothing besides its root element that the tree would drop,
+// which names the first such content with its line and column.
 #include "commands.h"
 #include "htcore/document/html_parser.h"
 #include "htcore/document/xml_node.h"
 #include "htcore/foundation/stream_types.h"
 #include "htcore/foundation/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace htcore_cli {
 
@@ -122,42 +126,111 @@
 
 namespace {
 
+constexpr size_t kNoOffset = std::u16string_view::npos;
+
+// Content outside the root element: what it is, and the offset of its first
+// unit in the document's text, or kNoOffset when that is not known.
+struct TOutside {
+  std::string What;
+  size_t At = kNoOffset;
+};
+
+// A place as an editor counts it, from 1.
+struct TPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The place of the unit at an offset. LF, CR and CR LF each end one line; a
+// surrogate pair is one column, and so is a tab.
+TPlace place_of(std::u16string_view text, size_t at) {
+  TPlace place;
+  at = std::min(at, text.size());
+  for (size_t i = 0; i < at; ++i) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!(c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)) {
+      ++place.Column; // the second unit of a pair counts for both
+    }
+  }
+  return place;
+}
+
+// The finding for a message, with its place in the text when that is known.
+std::string describe(const TOutside& outside, std::u16string_view text) {
+  if (outside.At == kNoOffset)
+    return outside.What;
+  const TPlace place = place_of(text, outside.At);
+  return outside.What + " (line " + std::to_string(place.Line) + ", column " +
+         std::to_string(place.Column) + ")";
+}
+
+bool is_blank(char16_t c) {
+  return c <= u' ';
+}
+
+// The text in quotes, on one line and in at most 40 bytes. A longer one loses
+// the blanks around it first, then its tail, cut between two characters.
 std::string snippet(const ht::hstring& text) {
   std::string s = text.toUtf8();
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32)
       c = ' ';
-  if (s.size() > 40)
-    s = s.substr(0, 37) + "...";
+  if (s.size() > 40) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+  }
+  if (s.size() > 40) {
+    size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+      --cut;
+    s.resize(cut);
+    s += "...";
+  }
   return "'" + s + "'";
 }
 
 // What the tree reader drops silently: it takes the first element and leaves
 // out text and elements around it. Comments, processing instructions and the
-// document type outside the root are not content, and are let go.
-std::string outside_root(const ht::hstring& xml) {
+// document type outside the root are not content, and are let go. Gives the
+// first such content, or nothing for a document that is kept whole.
+std::optional<TOutside> outside_root(const ht::hstring& xml) {
   ht::THtmlParser hp(xml, true);
   hp.SetCaseSensitive(true);
   int depth = 0;
   bool seen_root = false;
+  // The current item as the finding, placed at its first unit that is not
+  // blank. Once a meta charset was acted upon, the reader's offsets may count
+  // in another text than xml, and no place is better than a wrong one.
+  auto found = [&](std::string what) {
+    size_t at = kNoOffset;
+    if (!hp.FEncodingProcessed) {
+      const std::u16string_view source = xml.view();
+      at = static_cast<size_t>(hp.StartPos);
+      while (at < source.size() && is_blank(source[at]))
+        ++at;
+    }
+    return TOutside{std::move(what), at};
+  };
   while (hp.NextItem()) {
     if (hp.Tag.empty() && (hp.TagType == ht::htString || hp.TagType == ht::htCData)) {
-      bool blank = true;
-      for (char16_t c : hp.Value.view())
-        blank = blank && c <= u' ';
-      if (!blank && depth == 0)
-        return std::string("text ") + (seen_root ? "after" : "before") +
-               " the root element: " + snippet(hp.Value);
+      const std::u16string_view value = hp.Value.view();
+      if (depth == 0 && !std::all_of(value.begin(), value.end(), is_blank))
+        return found(std::string("text ") + (seen_root ? "after" : "before") +
+                     " the root element: " + snippet(hp.Value));
     }
     if (hp.TagType != ht::htIdent || hp.Tag.empty())
       continue;
     if (hp.IsCloseTag) {
       if (--depth < 0)
-        return "an end tag </" + hp.Tag.toUtf8() + "> outside the root element";
+        return found("an end tag </" + hp.Tag.toUtf8() + "> outside the root element");
       continue;
     }
     if (depth == 0 && seen_root)
-      return "a second root element <" + hp.Tag.toUtf8() + ">";
+      return found("a second root element <" + hp.Tag.toUtf8() + ">");
     seen_root = true;
     if (!hp.TagClosed)
       ++depth;
@@ -181,8 +254,8 @@
     ht::TPointerStream again(bytes.data(), static_cast<int64_t>(bytes.size()));
     text = ht::StreamtoText(again, ht::heDefault);
   }
-  if (std::string dropped = outside_root(text); !dropped.empty())
-    throw std::runtime_error("not one XML document: " + dropped);
+  if (std::optional<TOutside> dropped = outside_root(text))
+    throw std::runtime_error("not one XML document: " + describe(*dropped, text.view()));
   return doc;
 }
 
